The animation test for a requested route judges the growing outline by the number of roads outlined in each screenshot. If one road loses its outline while another gains one, the number stays the same and the test passes. A failure also does not say which roads were involved or when. The route tests should work with the road and spot numbers themselves: an outlined road must stay outlined until the report, and a pending request must show the start as the route's only outlined spot. The animation test should also print what was outlined when, even if the report never arrives, and record when each road was first seen.

The weakness starts in `outlinedRouteRoads`. It loops over `kRouteRoads`, adds up the results of `roadOutlined`, and returns an `int`. The road numbers are known inside that loop and lost at its end, so every test that uses the helper can reason about a quantity but not about particular roads.

For the pending, complete and cleared states this loses little, because 0 and 6 can each mean just one thing for a six-road route. For the animation it matters. The test stores one number per screenshot in `outlinedSeen` and requires each to be at least as large as the one before, with the message that the outlined part never shrinks. A number that does not fall is weaker than that message.

Take two consecutive screenshots, the first with roads 3 and 25 outlined and the second with roads 3 and 31. Under the present lines both entries are 2, `EXPECT_GE(2, 2)` holds, and the loss of road 25 goes unnoticed. If the helper returns the road numbers, I can ask which of the earlier roads are absent from the later screenshot. The answer here is 25, so a comparison with an empty list fails and prints that number. For a step from road 3 to roads 3 and 25 nothing is absent, and the check passes as it does today.

So I let `outlinedRouteRoads` return a `std::vector<int>` in route order and add a sibling, `outlinedRouteSpots`, for the spots. GoogleTest prints vectors of integers by itself, so an unexpected result names its members without extra formatting. I considered keeping the count and adding a second function for the numbers, but then two functions would answer nearly the same question, and the next test could easily pick the weaker one. The helper belongs to this fixture, so changing its return type affects just the tests here.

The new comparison also covers the old one. If every road of the earlier screenshot is still in the later one, the later list cannot be shorter. I can therefore replace the `EXPECT_GE` on the counts without loosening anything. The flag for a partly outlined frame keeps its meaning: at least one road, but fewer than the length of `kRouteRoads`, which is 6.

There is one stronger property that I deliberately leave out. It is tempting to demand that the roads appear in the order of `kRouteRoads`, from the start spot towards the end. The route probably does grow that way, but the present checks establish just that it grows, not from which end. I would rather have the order in the test's output, where someone can read it, than assert something I have only inferred.

For that output I collect a small `Frame` per screenshot, holding the time after the click, the outlined roads and the outlined spots. `printTimeline` writes a line for the first frame and for each later frame whose roads or spots differ from the previous one. Screenshots are taken repeatedly until the title changes, so many of them probably show the same state, and printing them all would bury the steps.

The place of that call matters. Directly after the wait comes `ASSERT_TRUE(reported)`, which ends the test when the report does not appear within 6000 ms. That is exactly when one wants to know how far the outline got, so the timeline has to be printed before the assertion. `milliseconds` is still taken first, so the printing does not count towards the measured duration.

The spots go into the timeline but get no check of their own during the animation. I do not know whether the spots light up together with their roads or whether the outline of the start is redrawn when the animation begins, so a rule about them would be a guess. The pending state is different. One spot has been picked there and no route exists yet, so the outlined spots of the route should be exactly 11 and the outlined roads none. I check both in the first test, and again after the ordinary click that a pending request ignores.

The pace measurement needs the first time at which each number of outlined roads was seen. At present `firstSeenAt` is filled inside the screenshot callback. With the frames stored, it can be filled in the loop that examines them, using the size of each road list as the key. `emplace` leaves an existing key alone, so the earliest time still wins, and the code that follows, beginning with `firstSeenAt.erase(0)`, works on the same kind of map.

The time of a frame is now read before its roads and spots are examined, whereas today `since()` runs after the roads have been counted. Braced initialisation evaluates its elements from left to right, so having `at` as the first member is enough. This puts the time closer to the screenshot and keeps the extra look at the spots out of that frame's timestamp. The pixel checks take a little time in each round, but the wait already does the same kind of work for the roads, so I expect no noticeable effect on the sampling.

Besides the printed lines, each road's first sighting is worth recording as a test property, because `millisecondsUntilReport` is already kept that way. Two roads that appear between two screenshots get the same time, which is honest about what was observed. A road that first shows up together with the report is in no stored frame, so it gets no property. I prefer that to writing an invented time, and the comparison of the final screenshot with `kRouteRoads` still requires the road to be there.

The test that removes the route needs its two conditions adapted to the new return type. Waiting for 6 becomes waiting for a list equal to `kRouteRoads`, and waiting for 0 becomes waiting for an empty list. Because the helper walks `kRouteRoads` in order, equality of the lists holds precisely when all six roads are outlined, so both waits end under the same conditions as before. I do not add the outlined roads to the failure messages of those waits, since the harness promises to hand back a screenshot when the condition is met, and after a time-out the image might be empty.

The supporting functions stay small and local: one for membership, one for the numbers absent from another list, and one that turns a list into text for the timeline, writing "none" when it is empty. They need `<algorithm>` and otherwise just what the file already includes. The timing bounds of 1500 and 3500 ms remain as they are, since nothing here changes how fast the program is expected to be.

@@ -1,7 +1,8 @@
 // A route asked for with left-Shift clicks in the real binary: the outlined
-// route, the report's title and the animation's pace.
+// route, the report's title, and the animation's steps and pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,47 @@
     for (int y = 4; y < 48; ++y)
         for (int x = 430; x < 640; ++x) count += Program::windowPixel(before, x, y) != Program::windowPixel(after, x, y);
     return count;
+}
+
+// What one screenshot of the growing route shows.
+struct Frame {
+    int at;                  // ms after the click
+    std::vector<int> roads;  // the route's roads outlined in it
+    std::vector<int> spots;  // the route's spots outlined in it
+};
+
+bool contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers that are not among the others, in their order.
+std::vector<int> without(const std::vector<int>& numbers, const std::vector<int>& others) {
+    std::vector<int> left;
+    for (int number : numbers) {
+        if (!contains(others, number)) left.push_back(number);
+    }
+    return left;
+}
+
+// "3 25 31", or "none" for an empty list.
+std::string listed(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// Prints the first frame and each one that shows another outline than the
+// frame before it.
+void printTimeline(const std::vector<Frame>& frames) {
+    const Frame* last = nullptr;
+    for (const Frame& frame : frames) {
+        if (last == nullptr || frame.roads != last->roads || frame.spots != last->spots) {
+            std::printf("%5d ms: roads %s; spots %s\n", frame.at, listed(frame.roads).c_str(),
+                        listed(frame.spots).c_str());
+        }
+        last = &frame;
+    }
 }
 
 class RouteE2E : public ::testing::Test {
@@ -42,10 +84,22 @@
         return ::roadOutlined(shot, program.spotCentreAtHome(start), program.spotCentreAtHome(end));
     }
 
-    int outlinedRouteRoads(const sf::Image& shot) const {
-        int count = 0;
-        for (int road : kRouteRoads) count += roadOutlined(shot, road);
-        return count;
+    // The route's roads that the shot shows outlined, in the route's order.
+    std::vector<int> outlinedRouteRoads(const sf::Image& shot) const {
+        std::vector<int> outlined;
+        for (int road : kRouteRoads) {
+            if (roadOutlined(shot, road)) outlined.push_back(road);
+        }
+        return outlined;
+    }
+
+    // The same for the route's spots.
+    std::vector<int> outlinedRouteSpots(const sf::Image& shot) const {
+        std::vector<int> outlined;
+        for (int spot : kRouteSpots) {
+            if (spotOutlined(shot, spot)) outlined.push_back(spot);
+        }
+        return outlined;
     }
 
     // The first pick; returns the screen with the request pending.
@@ -67,7 +121,8 @@
 
 TEST_F(RouteE2E, ShiftClicksOnTwoSpotsOutlineTheRouteAndShowTheReport) {
     const sf::Image pending = pickStart();
-    EXPECT_EQ(outlinedRouteRoads(pending), 0);
+    EXPECT_EQ(outlinedRouteRoads(pending), std::vector<int>{});
+    EXPECT_EQ(outlinedRouteSpots(pending), std::vector<int>{11}) << "the start is the route's only outlined spot";
 
     program.shiftClickAt(program.spotCentreAtHome(25));
     sf::Image shown;
@@ -94,19 +149,18 @@
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked).count());
     };
-    std::vector<int> outlinedSeen;
-    std::map<int, int> firstSeenAt;  // outlined roads -> ms after the click
+    std::vector<Frame> frames;
     sf::Image shown;
     const bool reported = program.waitForScreen(
         [&](const sf::Image& s) {
             if (titleDifference(pending, s) > 100) return true;
-            outlinedSeen.push_back(outlinedRouteRoads(s));
-            firstSeenAt.emplace(outlinedSeen.back(), since());
-            if (outlinedSeen.back() == 3) Program::saveScreenshot("route-animation-half-way", s);
+            frames.push_back({since(), outlinedRouteRoads(s), outlinedRouteSpots(s)});
+            if (frames.back().roads.size() == 3) Program::saveScreenshot("route-animation-half-way", s);
             return false;
         },
         6000, &shown);
     const int milliseconds = since();
+    printTimeline(frames);  // also when the report never came
     ASSERT_TRUE(reported);
     RecordProperty("millisecondsUntilReport", milliseconds);
     std::printf("six-road route: report after about %d ms\n", milliseconds);
@@ -116,14 +170,26 @@
     EXPECT_GE(milliseconds, 1500);
     EXPECT_LE(milliseconds, 3500);
     bool partial = false;
-    for (size_t k = 0; k < outlinedSeen.size(); ++k) {
-        partial = partial || (outlinedSeen[k] > 0 && outlinedSeen[k] < 6);
+    std::map<int, int> firstSeenAt;  // number of outlined roads -> ms after the click
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::vector<int>& roads = frames[k].roads;
+        firstSeenAt.emplace(static_cast<int>(roads.size()), frames[k].at);
+        partial = partial || (!roads.empty() && roads.size() < kRouteRoads.size());
         if (k > 0) {
-            EXPECT_GE(outlinedSeen[k], outlinedSeen[k - 1]) << "the outlined part never shrinks";
+            EXPECT_EQ(without(frames[k - 1].roads, roads), std::vector<int>{})
+                << "an outlined road stays outlined; lost " << frames[k].at << " ms after the click";
         }
     }
     EXPECT_TRUE(partial) << "a frame with part of the route outlined";
-    EXPECT_EQ(outlinedRouteRoads(shown), 6);
+    EXPECT_EQ(outlinedRouteRoads(shown), kRouteRoads);
+
+    // Roads that appear between two screenshots share a time; one first seen
+    // with the report has none.
+    for (int road : kRouteRoads) {
+        const auto first = std::find_if(frames.begin(), frames.end(),
+                                        [&](const Frame& frame) { return contains(frame.roads, road); });
+        if (first != frames.end()) RecordProperty("road" + std::to_string(road) + "FirstSeenAt", first->at);
+    }
 
     // The pace between the first and the last partial state seen.
     firstSeenAt.erase(0);
@@ -142,12 +208,14 @@
     pickStart();
     program.shiftClickAt(program.spotCentreAtHome(25));
     sf::Image shown;
-    ASSERT_TRUE(program.waitForScreen([&](const sf::Image& s) { return outlinedRouteRoads(s) == 6; }, 5000, &shown));
+    ASSERT_TRUE(program.waitForScreen([&](const sf::Image& s) { return outlinedRouteRoads(s) == kRouteRoads; }, 5000,
+                                      &shown));
     pause(300);
 
     program.clickAt({180, 200});  // empty map, in no item's hit area
     sf::Image cleared;
-    EXPECT_TRUE(program.waitForScreen([&](const sf::Image& s) { return outlinedRouteRoads(s) == 0; }, 2000, &cleared));
+    EXPECT_TRUE(program.waitForScreen([&](const sf::Image& s) { return outlinedRouteRoads(s).empty(); }, 2000,
+                                      &cleared));
     program.saveScreenshot("route-cleared");
     for (int spot : kRouteSpots) EXPECT_FALSE(spotOutlined(cleared, spot)) << "spot " << spot;
     EXPECT_GT(titleDifference(shown, cleared), 100) << "the help text is back";
@@ -161,6 +229,8 @@
     program.saveScreenshot("route-pending-after-click");
     EXPECT_FALSE(spotOutlined(shot, 12)) << "the click is ignored";
     EXPECT_TRUE(spotOutlined(shot, 11));
+    EXPECT_EQ(outlinedRouteSpots(shot), std::vector<int>{11}) << "the start is still the route's only outlined spot";
+    EXPECT_EQ(outlinedRouteRoads(shot), std::vector<int>{}) << "no road before the second pick";
     EXPECT_EQ(titleDifference(pending, shot), 0) << "the panel keeps the start and the hint";
 }
 
